When a project table lacks many columns, the message for the user quotes every missing name in one sentence. For a badly incomplete table that sentence becomes a long run of names, hard to read and hard to pass on.

Keep the message short. With up to nine missing columns the text stays exactly as it is today. From ten on, it should name the first eight and end with the number left out, as in «… и ещё 4». The missing-table message and the structured result of the check must not change.

MissingSchemaPartText() builds the column message by putting every entry of missing.columns in double quotes and joining the results with a comma and a space. Nothing limits that list, so the length of the sentence grows directly with the number of missing columns. For one or two names this is what the user needs. For a table that has lost most of its columns, the sentence turns into an inventory, and the table name at its start is easily lost.

The project-file check calls FindMissingSchemaPart() and hands its result straight to MissingSchemaPartText(), so this text is probably what a person reads when a file fails to open properly. That reader needs to know which table is wrong, which columns to look at first, and how bad the damage is. Eight names and a count answer all three. Silently dropping the remaining names would be worse than the long list, because the user would believe that only eight columns are missing.

I shorten the list in the wording and not in the search. FindMissingSchemaPart() could stop collecting after a few columns, but then the count would be unknown and any code that reads the columns field would get an incomplete answer. The result should stay a full description of the gap, and only the sentence made from it should be selective. I also say this in the comment at the top of the file, because that comment describes both steps and a reader could otherwise assume that the text always carries everything.

The list moves into a helper, listedColumns(), in the anonymous namespace. It takes the column names and returns the quoted part of the sentence, with the count at its end when there is one. MissingSchemaPartText() then only chooses the noun and fills in the three parts. The choice of noun still depends on missing.columns.size(), the full number, so «поля» is used for exactly one missing column and «полей» for any other number. The count follows «нет полей» without a noun of its own, which spares the code the Russian agreement rules for numerals: «и ещё 2» and «и ещё 21» both read correctly.

The limit needs some care at its edge. A plain cut after eight names would turn nine missing columns into eight names and «и ещё 1», which hides one name and saves almost no space. So I use two constants: kColumnsNamedInText is 8, and kFewestColumnsCounted is 2. The whole list is kept while the total is below their sum, 10. The shortest list that gets cut therefore has ten entries, and the smallest count that can appear is 2.

Take a table Parcels with the missing columns Area and CurCost. The present lines give: в таблице Parcels нет полей "Area", "CurCost". The new lines give the same text, since 2 is below 10. Now take twelve missing columns, C1 to C12. Today all twelve names appear, from "C1" to "C12". With the new lines the sentence names "C1" to "C8" and then ends in «и ещё 4», because 12 minus the 8 quoted names is 4. The names keep the order they have in missing.columns, so the eight that remain are simply the first eight.

The final strings are still assembled with the form of arg() that takes several strings at once. It replaces all the placeholders in a single pass, so a percent sign inside a column name would not be taken for a placeholder, either in the helper or in the full sentence. The two early returns, for an empty result and for a missing table, stay ahead of this code, so the helper is only called with at least one column.

A test should pin down the boundary on both sides: nine columns with all nine names and no count, and ten columns with eight names and «и ещё 2». One and two columns should be checked too, to fix the noun and to show that short messages keep their wording. These cases can fill a MissingSchemaPart by hand, so they need no database. Code that searches the text of a long message for a particular column name would notice the difference; it should read the columns field instead.

@@ -3,7 +3,9 @@
  * Table and column names are converted to UTF-8 once and cached with a pointer to their
  * definition. FindMissingSchemaPart() walks the tables in creation order, asking the engine's
  * column-metadata call about each table and then each of its columns, and stops at the first table
- * that is missing or incomplete. MissingSchemaPartText() turns that result into a Russian message.
+ * that is missing or incomplete. MissingSchemaPartText() turns that result into a Russian message,
+ * which names only the first columns of a long list and counts the rest; the result itself holds
+ * every missing column of the table.
  */
 #include "SchemaCheck.h"
 #include "ProjectTables.h"
@@ -15,6 +17,12 @@
 namespace velm::schema {
 
 namespace {
+// How many missing columns the message names when there are too many to name them all.
+constexpr int kColumnsNamedInText = 8;
+// The fewest columns the message counts instead of naming: a count of one would take about as
+// much room as the name it hides.
+constexpr int kFewestColumnsCounted = 2;
+
 // The names as the engine takes them, made once.
 struct TableNames {
     QByteArray table;
@@ -47,6 +55,21 @@
     if (rc == SQLITE_ERROR) return false;
     db::ThrowEngineFailure(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
+
+// The columns as the message lists them, each name in double quotes: "Area", "CurCost". A long
+// list stops after kColumnsNamedInText names and ends in the number of those left out: и ещё 4.
+QString listedColumns(const QStringList& columns) {
+    const auto total = columns.size();
+    const bool whole = total < kColumnsNamedInText + kFewestColumnsCounted;
+    QStringList quoted;
+    for (const QString& c : columns) {
+        if (!whole && quoted.size() == kColumnsNamedInText) break;
+        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    }
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (whole) return names;
+    return QStringLiteral("%1 и ещё %2").arg(names, QString::number(total - quoted.size()));
+}
 }  // namespace
 
 MissingSchemaPart FindMissingSchemaPart(const db::Connection& connection) {
@@ -70,13 +93,11 @@
 QString MissingSchemaPartText(const MissingSchemaPart& missing) {
     if (missing.isEmpty()) return {};
     if (missing.tableMissing()) return QStringLiteral("нет таблицы %1").arg(missing.table);
-    QStringList quoted;
-    for (const QString& c : missing.columns) quoted << QLatin1Char('"') + c + QLatin1Char('"');
-    // One missing column takes the singular noun and several take the plural; each name is put in
-    // double quotes.
+    // One missing column takes the singular noun and several take the plural, whether the list
+    // names them all or not.
     return QStringLiteral("в таблице %1 нет %2 %3")
         .arg(missing.table, missing.columns.size() == 1 ? QStringLiteral("поля") : QStringLiteral("полей"),
-             quoted.join(QStringLiteral(", ")));
+             listedColumns(missing.columns));
 }
 
 }  // namespace velm::schema
